The bitmap font coverage check reports characters above U+FFFF wrongly. It looks at each UTF-16 unit on its own, so one missing character appears as two broken halves, and a second one with the same first half appears only as its remaining half. Nobody can tell from the message which character the font lacks. Each such character should be reported once, as a whole, by its code point in the form U+1F697. A surrogate half that stands alone in a text should be named the same way. Other missing characters should be listed as they are today.

The coverage check exists so that a developer can read off which characters a bitmap font cannot draw. `Missing::check` walks a text with `charAt(i)`, takes each `char16_t` as a character, and pushes it into `chars` when it is not blank, `findGlyph` returns null and it is not there yet. That is right for every character that fits in one UTF-16 unit. A character above U+FFFF takes two units, a surrogate pair, and the loop treats them as two unrelated characters.

The report makes this worse. It writes a comma and a space between entries, then copies each entry into the two-element array `one` and appends it. The two halves of a pair therefore end up with a separator between them, so the message holds two unpaired surrogates instead of one character. Neither of them means anything to the reader.

The duplicate test adds a second fault. Take a text with U+1F697 followed by U+1F6A9, and a font with a glyph for none of their units. The units are D83D DE97 D83D DEA9. The present loop stores D83D, DE97 and DEA9, because the second D83D is already in `chars`. The report then has three entries for two characters, and the second character has lost its first half, so nobody can rebuild it from the list with certainty.

The cause is the element type as much as the loop: a `std::u16string` of single units has no place for a whole character. I make `chars` a `std::u32string` of code points. When the loop meets a high half followed by a low half, it consumes both and combines them into one `char32_t`. The order of first appearance and the "each once" rule still hold, now per character. With the same text, `chars` holds 0x1F697 and 0x1F6A9.

I still ask `findGlyph` about the individual units, because a `char16_t` is what this code passes to it today, and I do not want to assume it understands anything wider. A pair counts as drawn when both halves have a glyph, and as missing otherwise. This decides between missing and supported just as before: any half without a glyph already put an entry in the list. The difference is that one missing half now names the whole character instead of only that half.

Joining the two halves back into a valid pair in the message would be the smallest repair, but it does not help much. The message is probably drawn with the same bitmap fonts that have just been found to lack the character, so the developer would still see nothing usable. A code point written as U+ and hexadecimal digits needs only plain ASCII characters. For the example text the entries become U+1F697, U+1F6A9, separated as before, and each one can be looked up.

I considered writing every missing character that way and decided against it. An ordinary missing letter such as U+0416 appears in the list as itself today, and another font may well be able to draw it. Changing those entries would alter reports that are not wrong. So U+0416 still goes through the same two-element array and comes out as the same single unit; only pairs and lone halves take the new form.

A malformed text can contain a half without its partner. A high half at the end of the text must not read past the last unit, so the loop checks that `i + 1` is below `text.length()` before it looks ahead. A high half followed by anything other than a low half is kept as a character of its own, and the next unit is examined normally on the next turn. A low half with no high half before it is treated alike. In the report such a half gets its own value, for example U+D83D, because a raw unpaired unit is no more readable here than in the broken pairs.

The number of digits follows the value: four for a lone half, five up to U+FFFFF and six above that. Nothing else needs to change. The developer settings screen calls `checkBitmapFontCoverage` without arguments and takes no result, so only the message text differs, and only for texts that contain surrogates. I leave the title, the separator and the line end after each font's entries alone.

A test should give a bitmap font a text with the two characters from the example and expect exactly the entries U+1F697 and U+1F6A9. Repeating the first character should add no third entry. A text that ends in D83D should give U+D83D, which also covers the look-ahead bound. Finally, a missing U+0416 in the same text should still be listed as the letter itself, in its place among the others, so that the old format stays pinned down.

@@ -40,6 +40,12 @@
 
 constexpr const char* kCoverageTitle = "UnSupported Chars";
 constexpr const char* kNoBitmapFonts = "You are not working with Bitmap Font !!";
+// The UTF-16 units that are halves of a surrogate pair, high ones first, and the first
+// character that takes a pair.
+constexpr char32_t kHighHalfFirst = 0xD800;
+constexpr char32_t kLowHalfFirst = 0xDC00;
+constexpr char32_t kLowHalfLast = 0xDFFF;
+constexpr char32_t kFirstPairChar = 0x10000;
 // Texts checked against every font, and those the last font draws besides the digits.
 constexpr int32_t kCheckedTexts = 607;
 constexpr int32_t kDigitFontTextFirst = 565;
@@ -51,15 +57,43 @@
 
 bool isBlank(char16_t c) { return c == u' ' || c == u'\r' || c == u'\n' || c == u'\t'; }
 
+bool isHighHalf(char16_t c) { return c >= kHighHalfFirst && c < kLowHalfFirst; }
+
+bool isLowHalf(char16_t c) { return c >= kLowHalfFirst && c <= kLowHalfLast; }
+
+// A missing character as the report writes it: the character itself, or its code point
+// (U+1F697) when it takes a surrogate pair or is half of one that stands alone.
+String reportName(char32_t c) {
+    if (c < kHighHalfFirst || (c > kLowHalfLast && c < kFirstPairChar)) {
+        const char16_t one[2] = {static_cast<char16_t>(c), 0};
+        return String(one);
+    }
+    constexpr const char16_t* kHexDigits = u"0123456789ABCDEF";
+    std::u16string name = u"U+";
+    // At least four digits, more only where the value needs them.
+    int32_t shift = c > 0xFFFFF ? 20 : (c >= kFirstPairChar ? 16 : 12);
+    for (; shift >= 0; shift -= 4) {
+        name.push_back(kHexDigits[(c >> shift) & 0xF]);
+    }
+    return String(name.c_str());
+}
+
 // The characters of one font that it has no glyph for, each once, in the order met.
 struct Missing {
-    std::u16string chars;
+    std::u32string chars;
 
     void check(const BitmapFont& font, const String& text) {
         for (int32_t i = 0; i < text.length(); ++i) {
-            const char16_t c = text.charAt(i);
-            if (!isBlank(c) && font.findGlyph(c) == nullptr &&
-                chars.find(c) == std::u16string::npos) {
+            const char16_t unit = text.charAt(i);
+            bool drawn = isBlank(unit) || font.findGlyph(unit) != nullptr;
+            char32_t c = unit;
+            // A surrogate pair is one character, missing unless both halves have a glyph.
+            if (isHighHalf(unit) && i + 1 < text.length() && isLowHalf(text.charAt(i + 1))) {
+                const char16_t low = text.charAt(++i);
+                drawn = drawn && font.findGlyph(low) != nullptr;
+                c = kFirstPairChar + ((c - kHighHalfFirst) << 10) + (low - kLowHalfFirst);
+            }
+            if (!drawn && chars.find(c) == std::u32string::npos) {
                 chars.push_back(c);
             }
         }
@@ -462,8 +496,7 @@
             if (k > 0) {
                 report = String(report, ", ");
             }
-            const char16_t one[2] = {missing[i].chars[k], 0};
-            report = String(report, String(one));
+            report = String(report, reportName(missing[i].chars[k]));
         }
         report = String(report, "\n");
     }
